Make a failing stage of a run leave the program context in a clean state. Today, if an exception interrupts StartSession, CreateQueues or the start of a worker, the context can keep a half-built stage: a session object that may still hold its slot, records without their queues, or a worker that never ran and blocks a second attempt. In PrepareDataFiles and SaveOnClose, one exception also skips later work that does not depend on the failed step. An interrupted stage should be repeatable, independent steps should still run, and the caller should still receive the first exception. Successful runs must behave as before.

The methods of ProgramContext assume that each call runs to its end. When one of them raises partway, what stays behind depends on where the exception came from. I want one rule for the whole file: a stage that builds something keeps it only when it is complete, and a stage made of separate steps does all the steps that the failure does not affect.

StartSession is the first case. It assigns a new DownloadSession to m_session and then calls Start on that member. DownloadSession takes a slot and then creates its marker and queue folders, so creating a folder probably can raise after the slot is locked. The object in m_session then keeps that lock, although the caller has been told by the exception that there is no session.

CreateQueues has a similar problem with ordering. It replaces m_records first, then m_queues, then m_queueCommands. On a first call, an exception from the QueueState constructor leaves records without queues, which is untidy but harmless. On a second call it is worse: the old QueueState stays in m_queues with a reference to the PictureDbRecords object that the first assignment has just destroyed.

The two worker starts store the worker before they start it. If Start raises, for example because the system refuses another thread, m_pageWorker or m_mediaWorker is already set. The check at the top of each function returns early when that pointer is set, so a second call does nothing, and the run has a worker object that serves no queue.

PrepareDataFiles runs its steps in a plain sequence, and an exception in one of them drops all the later ones. ConvertLegacyDatabases converts the images file and then the files file, so a failure on the first also skips the second. RenameOlderSettingsSecondStep is skipped as well, although it only works on the settings files. SaveOnClose has the same shape: if the session store's CloseQuery raises, the application store never gets its turn, and that is the store with the form size switched on.

For the stages that build something, the remedy is to build aside and store the result last. I put the three queue objects into a small struct, QueueStage, declared in the order records, queues, commands. Members are destroyed in reverse order, so the struct releases the commands first and the records last. CreateQueues builds a complete stage and then swaps its three pointers with the members. The swaps cannot raise, and the earlier set, if there is one, ends up in the local struct and is released in the right order.

The destructor can use the same struct. Today it spells out the release order with three resets, and CreateQueues would need the same order for the set it replaces. Moving the three members into a QueueStage that ends before m_session.reset() states the order in one place. The session still goes last, because the queues use its folders.

In StartSession I keep the existing first assignment of a fresh DownloadSession. It gives up the earlier slot before a new one is looked for, and a second call must go on doing that: if all ten slots were held, one of them by this context, taking a new slot before releasing the old one would fail where the present code succeeds. The new session is started in a local variable and moved into m_session afterwards, also when Start answers false, so a caller that handles false finds the same object as today. Only the exception path differs: the local session is destroyed and lets go of its slot, while m_session stays a valid object that was never started.

The steps of PrepareDataFiles need more thought, because they are not all independent. If the positions file were merged before the older session file has been copied, the merge would create the session file, and the copy would later be passed over. That loses the old session's values. So MergeOlderPositionsFile must not run when the first rename step has failed. The second rename step changes the file that the first one copies from, so it also has to wait for a start at which the first step succeeds. The two database conversions depend on neither step nor on each other.

I considered catching exceptions in each place and carrying on silently, but then the caller would not learn that the preparation is incomplete. A small class, HeldException, runs a step, keeps the first exception as a std::exception_ptr and reports whether the step finished. Its RaiseFirst rethrows that exception unchanged once the remaining steps are done, so existing handlers see the same type and text. If two steps fail, the caller gets the first exception, which is the one it gets today, and the second is dropped.

As an example, take a settings folder where converting "pd_images.db" raises, "pd_files.db" is still 8-bit text and the first rename step succeeds. Under the present lines the exception leaves PrepareDataFiles at once, "pd_files.db" stays 8-bit and the second rename step does not run. Under the new lines "pd_files.db" is converted, the second step runs, and then the same exception reaches the caller. If the first rename step raises instead, both databases are converted, the positions merge and the second rename step are left for the next start, and the rename's exception is raised.

For the session, suppose that slot 1 is free and Start raises after locking it. Today m_session goes on holding "orvixsession_1", and another copy of the program that works on the same settings folder has to skip it until this context is destroyed or StartSession is called again. With the new lines the slot is free as soon as the exception leaves StartSession.

One point about the workers still has to be checked. When Start raises, the worker is now destroyed immediately, while AppClosing is probably still false. The worker's destructor waits for its loop, and with no thread started there should be nothing to wait for, but I want to confirm that in the worker's base class. After a successful start the pointer is stored right after Start returns, in the same call on the main thread, so callers that check the workers afterwards see what they see today.

The tests should pin down the failure paths and the unchanged success path. One test makes the images conversion fail and checks that the files database is converted and that the exception still arrives. Another makes the first rename step fail and checks that the positions file is untouched. A third makes the session folders impossible to create, expects the exception, and then checks that a second context on the same settings folder can take the first slot once the obstacle is gone. Calling CreateQueues twice without workers, ideally under an address sanitizer, covers the swap and the release order. The existing start, resume and two-context tests should pass without modification.

@@ -5,6 +5,11 @@
  * and CreateQueues before FindIncompleteSession, ResumeFoundSession and starting the workers,
  * since each of these dereferences what the earlier step made. Shutdown runs in reverse: the
  * workers stop first, then the queue commands, queues, records and session are released.
+ *
+ * A step that raises leaves nothing half-made behind: the session, the queues and each worker are
+ * kept only once they are whole, so the step can be tried again. Where a step consists of several
+ * parts (the data files, the two stores at closing), the parts that do not rely on the failed one
+ * still run before the exception reaches the caller.
  */
 #include "program_context.h"
 #include "queue_commands.h"
@@ -33,7 +38,75 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <utility>
+
 namespace orvix {
+
+namespace {
+
+// The objects CreateQueues makes, in the order they rely on each other. Members are destroyed in
+// reverse: the commands go before the queues they act on, the queues before the records they
+// keep a reference to.
+struct QueueStage
+{
+    std::unique_ptr<PictureDbRecords> records;
+    std::unique_ptr<QueueState> queues;
+    std::unique_ptr<TQueueCommands> commands;
+};
+
+// A whole stage, or an exception and nothing kept.
+QueueStage BuildQueueStage(RunControl &run, const SessionFolders &folders, IQueueView &view,
+                           PictureDatabase &pictures, TQueueRows &rows)
+{
+    QueueStage stage;
+    // The records are built before the queues, which keep a reference to them.
+    stage.records = std::make_unique<PictureDbRecords>(pictures);
+    stage.queues = std::make_unique<QueueState>(run, folders, view, *stage.records);
+    stage.commands = std::make_unique<TQueueCommands>(*stage.queues, rows);
+    return stage;
+}
+
+// Runs the parts of a step one after the other. An exception that a part raises is held while
+// the others have their turn; RaiseFirst then hands the first one on to the caller as it was.
+class HeldException
+{
+public:
+    // True when part ran to its end: parts that rely on it ask for this.
+    template <typename Part>
+    bool Run(const Part &part)
+    {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            // A later exception is often a consequence of the first, which names the cause.
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    void RaiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Starts worker and only then puts it into slot. When its thread cannot be started the slot
+// stays empty, so that the start can be tried again.
+template <typename Worker>
+void StartWorkerInto(std::unique_ptr<Worker> &slot, std::unique_ptr<Worker> worker)
+{
+    worker->Start();
+    slot = std::move(worker);
+}
+
+} // namespace
 
 StartSwitches StartSwitches::FromCommandLine()
 {
@@ -87,28 +160,36 @@
     // exists. StopWorkers asserts the main thread, so the context must be destroyed there.
     m_run.AppClosing = true;
     StopWorkers();
-    // The explicit resets fix the release order: the commands go before the queues they act on,
-    // and the queues go before the records and session folders they refer to.
-    m_queueCommands.reset();
-    m_queues.reset();
-    m_records.reset();
+    // QueueStage fixes the release order of the commands, the queues and the records. It ends
+    // before the session is released, because the queues refer to the session's folders.
+    {
+        const QueueStage last{std::move(m_records), std::move(m_queues), std::move(m_queueCommands)};
+    }
     m_session.reset(); // the slot is free again
 }
 
 bool ProgramContext::StartSession()
 {
-    // A second call replaces the earlier session object and gives up its slot.
+    // A second call replaces the earlier session object and gives up its slot, before a new slot
+    // is looked for: the earlier one may be the only one left.
     m_session = std::make_unique<DownloadSession>();
-    return m_session->Start(m_run.SettingsFile(QStringLiteral("orvix_sessions/")));
+    // The new session is started aside. If Start raises, the session lets go of any slot it took,
+    // and m_session stays an object that was never started.
+    auto session = std::make_unique<DownloadSession>();
+    const bool started = session->Start(m_run.SettingsFile(QStringLiteral("orvix_sessions/")));
+    m_session = std::move(session);
+    return started;
 }
 
 void ProgramContext::CreateQueues(IQueueView &view)
 {
     ORVIX_ASSERT_MAIN_THREAD();
-    // The records are built before the queues, which keep a reference to them.
-    m_records = std::make_unique<PictureDbRecords>(pictures());
-    m_queues = std::make_unique<QueueState>(m_run, m_session->folders(), view, *m_records);
-    m_queueCommands = std::make_unique<TQueueCommands>(*m_queues, m_queueRows);
+    // Nothing of the run changes until the new stage is whole. After the swaps, stage holds what
+    // an earlier call made, and releases it in the right order.
+    QueueStage stage = BuildQueueStage(m_run, m_session->folders(), view, pictures(), m_queueRows);
+    m_records.swap(stage.records);
+    m_queues.swap(stage.queues);
+    m_queueCommands.swap(stage.commands);
 }
 
 std::unique_ptr<FoundSession> ProgramContext::FindIncompleteSession()
@@ -118,10 +199,19 @@
 
 void ProgramContext::PrepareDataFiles()
 {
-    RenameOlderSettingsFirstStep(settingsFolder());
-    MergeOlderPositionsFile(settingsFolder());
-    pictures().ConvertLegacyDatabases();
-    RenameOlderSettingsSecondStep(settingsFolder());
+    HeldException steps;
+    const bool renamed = steps.Run([this] { RenameOlderSettingsFirstStep(settingsFolder()); });
+    // Without the first step the positions must wait for the next start: merged now, they would
+    // make the session file exist, and the older session file would never be copied to it.
+    if (renamed)
+        steps.Run([this] { MergeOlderPositionsFile(settingsFolder()); });
+    // The two databases rely neither on the settings files nor on each other.
+    steps.Run([this] { pictures().ConvertLegacyImagesDb(); });
+    steps.Run([this] { pictures().ConvertLegacyFilesDb(); });
+    // The second step changes the file the first step copies, so it waits for the first as well.
+    if (renamed)
+        steps.Run([this] { RenameOlderSettingsSecondStep(settingsFolder()); });
+    steps.RaiseFirst();
 }
 
 void ProgramContext::LoadApplicationSettings()
@@ -168,8 +258,8 @@
     // while a worker exists does nothing.
     if (!m_workerHost || m_pageWorker)
         return;
-    m_pageWorker = std::make_unique<TThreadDownloadPageItems>(*m_queues, *m_workerHost, m_workerTiming);
-    m_pageWorker->Start();
+    StartWorkerInto(m_pageWorker, std::make_unique<TThreadDownloadPageItems>(*m_queues, *m_workerHost,
+                                                                             m_workerTiming));
 }
 
 void ProgramContext::StartMediaWorker()
@@ -183,8 +273,8 @@
     // The sample picture is looked for in the settings folder.
     if (m_switches.fakeDownload)
         options.fakeDownloadSample = m_run.SettingsFile(QStringLiteral("fake_download.jpg"));
-    m_mediaWorker = std::make_unique<TThreadDownloadMediaItems>(*m_queues, *m_workerHost, options);
-    m_mediaWorker->Start();
+    StartWorkerInto(m_mediaWorker,
+                    std::make_unique<TThreadDownloadMediaItems>(*m_queues, *m_workerHost, options));
 }
 
 void ProgramContext::StopWorkers()
@@ -214,9 +304,12 @@
 
 void ProgramContext::SaveOnClose(const QRect &bounds, bool maximized, const QRect &workArea)
 {
-    // The session store is written before the application store.
-    m_sessionSettings.CloseQuery(bounds, maximized, workArea);
-    m_applicationSettings.CloseQuery(bounds, maximized, workArea);
+    // The session store is written before the application store. This is the last chance to save,
+    // so the application store has its turn even when the session store raises.
+    HeldException steps;
+    steps.Run([&] { m_sessionSettings.CloseQuery(bounds, maximized, workArea); });
+    steps.Run([&] { m_applicationSettings.CloseQuery(bounds, maximized, workArea); });
+    steps.RaiseFirst();
 }
 
 PictureDatabase &ProgramContext::pictures()
